The 2D toolkit should follow its camera when that camera's view window, frame buffer size or projection type changes. Today those values take effect only when the camera is passed to Rt2dSetCamera again. After a zoom or a resize, the mapping keeps the old view, so drawing lands in the wrong place and curves are flattened for the old resolution. The mapping queries and the device tolerance should give the same results as if the camera had just been set again. If the camera has lost its frame buffer, the last known raster size should stay in use.

Rt2dSetCamera copies four numbers out of the camera: the raster width and height from the frame buffer, and twice the view window in x and y. After that, the record lives on these copies. Rt2dRefreshMatrices returns early as soon as S.matricesValid is set, and nothing in that check looks at the camera again. A program that zooms by changing viewWindow, or attaches a frame buffer of another size, therefore keeps the mapping of the moment when it set the camera.

The view in the comment above Rt2dRefreshMatrices makes this concrete. With a view of 2 by 1.5 at depth 1 and an identity transform, (0, 0) maps to (1, -0.75), the lower left corner. If the window is then halved, the view is 1 by 0.75 and its lower left corner is at (0.5, -0.375). The present code still answers (1, -0.75), which is now outside the view. With the new check the mismatch is noticed, the matrices are rebuilt, and (0, 0) maps to (0.5, -0.375).

The projection type has a subtler form of the same problem. Rt2dEffectiveDepth reads it from the camera at every call, while the matrices hold the depth from when they were built. With a layer depth of 2 and the same 2 by 1.5 view, a switch from perspective to parallel makes the function return 1 at once, but the cached mapping still puts the corner at (2, -1.5) instead of (1, -0.75). Path code calls Rt2dRefreshMatrices and then Rt2dEffectiveDepth, so it can combine a new depth with old matrices.

The device tolerance has a cache of its own and returns it before it reaches Rt2dRefreshMatrices. A check placed only in the refresh function would therefore miss it. With 0.5 pixels, 640 across, a view width of 2 and depth 1, the length is 0.0015625 camera units. On a raster 1280 across it should be 0.00078125, and because the result is squared, the tolerance should fall to a quarter. Today the old value is returned, so curves stay as coarse as they were on the smaller raster.

I put the comparison into one file-local function, FollowCamera. It reads the view window, the raster size and the effective depth, stores whatever differs, and calls Rt2dInvalidateCaches if anything did. Rt2dRefreshMatrices calls it before testing S.matricesValid, and Rt2dGetDeviceTolerance calls it before testing its own flag. An unchanged camera costs a handful of float comparisons, and the matrices, including the inversion, stay cached as they are now.

One alternative is to drop the caches and rebuild on each query. That is simpler, but it repeats several matrix operations and an inversion for every question, and the caches exist to avoid exactly that. Another is to ask callers to call Rt2dInvalidateCaches after they touch the camera. That would not even be enough, because the rebuild would still use the copied S.viewWidth and S.viewHeight. Calling Rt2dSetCamera again does work today, but it leaves every piece of code that resizes or zooms a camera responsible for knowing about the toolkit.

The sizes already have fields in the shared record, so I compare against those. The depth of the last look has none, and I keep it in a file-local variable, followedDepth. Storing the effective depth rather than the projection type is deliberate: it is the number the mapping scales by. If the layer depth is 1, switching the projection does not alter that number, and then no rebuild is needed. Rt2dSetLayerDepth keeps working as before, since FollowCamera merely sees a new depth as well.

Rt2dSetCamera can use the same function instead of copying the sizes itself, which leaves a single place that knows how they are derived. The order matters here. The hook condition compares the argument with the old S.camera, so the new camera must be stored after it, and FollowCamera must run after that because it reads S.camera. The unconditional Rt2dInvalidateCaches at the end stays, so selecting a camera still marks everything stale even when its sizes equal those of the previous one.

Two absent pointers need care. Without a camera, FollowCamera returns at once, so the tolerance query behaves as it does now in that state. A frame buffer can also be detached after the camera was accepted. Rt2dSetCamera refuses such a camera on selection, but during a query I prefer to keep the last raster size, because a size of zero would end up as a divisor. The view window and the depth are still followed in that case.

The function now reads through the camera and its frame buffer on queries that formerly came straight from the cache. A caller that destroys either of them while the camera is still set must not query the toolkit afterwards. I consider that reasonable, since such a camera cannot be drawn with anyway, but it is worth checking that teardown code closes the toolkit or clears the camera first.

Rt2dSetViewRect changes the current transform once, for the proportions the view has at that time. Following the camera does not refit that rectangle. If the window is scaled evenly, the rectangle still fills the view, because the 2D unit scales along with it. If the aspect ratio changes, the caller has to set the rectangle again, just as after a repeated Rt2dSetCamera today. Rewriting a transform the caller may have built upon would be worse, so I state the rule in the comment there.

A test should set a camera, query the mapping once to fill the caches, and then change one property at a time: the window, the frame buffer and the projection type with a layer depth other than 1. After each change, the matrix, the pixel basis and the tolerance should equal those obtained after calling Rt2dSetCamera again. The tolerance deserves a case in which it is the first query after the change, because its cache is tested separately. A last case detaches the frame buffer and expects the pixel basis to stay finite and unchanged.

@@ -16,17 +16,51 @@
 
 RwMatrix *Current() { return S.transforms[S.level]; }
 
+// The effective depth at the last look at the camera. A switch between perspective and parallel
+// projection shows up as a change of this value.
+RwReal followedDepth;
+
+// Stores the value and tells whether it differs from the one before.
+bool StoreIfChanged(RwReal *field, RwReal value)
+{
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
+// Takes over the view window, raster size and projection the camera has now, and marks the caches
+// stale if any of them changed. With an unchanged camera this is a few comparisons and the caches
+// stay valid. Must run before a validity flag is tested.
+void FollowCamera()
+{
+    const RwCamera *camera = S.camera;
+    if (camera == nullptr) return;
+    bool changed = StoreIfChanged(&S.viewWidth, 2.0f * camera->viewWindow.x);
+    changed |= StoreIfChanged(&S.viewHeight, 2.0f * camera->viewWindow.y);
+    // The raster sizes are divisors, so a camera that has lost its frame buffer keeps the last
+    // ones.
+    if (camera->frameBuffer != nullptr) {
+        changed |= StoreIfChanged(&S.rasterWidth, (RwReal)camera->frameBuffer->width);
+        changed |= StoreIfChanged(&S.rasterHeight, (RwReal)camera->frameBuffer->height);
+    }
+    changed |= StoreIfChanged(&followedDepth, Rt2dEffectiveDepth());
+    if (changed) Rt2dInvalidateCaches();
+}
+
 }  // namespace
 
 // Nothing is recomputed here: the next query that needs a matrix or the tolerance does it. Code
-// that changes the transform, camera or depth must call this, or drawing goes on with the old
-// mapping.
+// that changes the transform, selects another camera or sets the depth must call this, or drawing
+// goes on with the old mapping. Changes made to the selected camera itself are found by
+// FollowCamera.
 void Rt2dInvalidateCaches(void)
 {
     S.matricesValid = false;
     S.deviceToleranceValid = false;
 }
 
+// Reads the projection type at every call, so right after a switch it is ahead of the cached
+// matrices. Call Rt2dRefreshMatrices first where both are used together.
 RwReal Rt2dEffectiveDepth(void)
 {
     return S.camera != nullptr && S.camera->projectionType == rwPARALLEL ? 1.0f : S.layerDepth;
@@ -35,10 +69,12 @@
 // Builds the mapping in steps: current transform, depth, flip and unit, then the shift to the
 // corner. With a view of 2 by 1.5 at depth 1 the unit is 1.5, so under an identity transform (0,
 // 0) lands on (1, -0.75), the lower left corner, and (1, 1) on (-0.5, 0.75). One 2D unit thus
-// spans the shorter side of the view.
+// spans the shorter side of the view. The view is the one the camera has now: once its window is
+// halved, the next call rebuilds the mapping and (0, 0) lands on (0.5, -0.375).
 bool Rt2dRefreshMatrices(void)
 {
     if (S.camera == nullptr) return false;
+    FollowCamera();
     if (S.matricesValid) return true;
     const RwReal d = Rt2dEffectiveDepth();
     // Works on a copy, so the stack's own matrix stays free of the camera mapping.
@@ -124,16 +160,14 @@
     // A camera without a frame buffer is refused before anything is stored, so the earlier camera
     // stays in use.
     if (camera->frameBuffer == nullptr) return FALSE;
-    S.rasterWidth = (RwReal)camera->frameBuffer->width;
-    S.rasterHeight = (RwReal)camera->frameBuffer->height;
-    S.viewWidth = 2.0f * camera->viewWindow.x;
-    S.viewHeight = 2.0f * camera->viewWindow.y;
     // The hook must not be saved as its own predecessor, or it would call itself without end.
     if (camera->endUpdate != Rt2dCameraEndUpdateHook && camera != S.camera) {
         S.previousEndUpdate = camera->endUpdate;
         camera->endUpdate = Rt2dCameraEndUpdateHook;
     }
     S.camera = camera;
+    // Reads the sizes from S.camera, so it has to come after the assignment.
+    FollowCamera();
     Rt2dInvalidateCaches();
     return TRUE;
 }
@@ -251,6 +285,9 @@
 
 RwReal Rt2dGetDeviceTolerance(void)
 {
+    // The tolerance has a flag of its own, so the camera is looked at before that flag is trusted:
+    // a raster twice as wide halves the length below.
+    FollowCamera();
     if (S.deviceToleranceValid) return S.deviceTolerance;
     if (!Rt2dRefreshMatrices()) return 0.0f;
     // With 0.5 pixels, 640 across, a view width of 2 and depth 1 this is 0.0015625 camera units.
@@ -264,7 +301,9 @@
 }
 
 // Changes the current transform so that (x, y) falls on the lower left corner and w by h fills the
-// raster. Both sizes are divisors and must not be zero.
+// raster. Both sizes are divisors and must not be zero. The fit is made for the proportions the
+// view has now: when the camera's view window gets another aspect ratio, the rectangle must be set
+// again to fill it.
 RwBool Rt2dSetViewRect(RwReal x, RwReal y, RwReal w, RwReal h)
 {
     RwVector2 xStep, yStep, origin;
